Opening the context menu of the Elements panel from the keyboard does not work on the element the user has selected. The menu is matched to whatever row lies at the position the event carries, so it can be set up for an unrelated row, or not open at all when no row is there. A keyboard request should get the menu for the selected row, opened at that row, with the row scrolled into view first. If it sits inside a collapsed group, the group must stay collapsed. Requests made with the mouse should behave as they do today.

The handler treats every context menu request the same way. It takes pEvent->globalPos(), maps it into the tree's viewport, asks itemAt for the row there, and uses that row's element for everything that follows. With a mouse this is right, because the position is where the user clicked. With the Menu key or its shortcut there is no click, and the handler never looks at pEvent->reason() to notice the difference.

For a keyboard request, Qt computes the event position from the widget that has the focus. As far as I know, an item view does not report its current row for this, so the position usually ends up near the middle of the tree. That still has to be checked against the Qt version in use, but the conclusion does not depend on the exact point: nothing in the handler ties the position to the selection.

An example shows the effect. Rows in this tree are 27 pixels tall. Suppose ten rows are shown, the selected one is at index 2, and the event maps to y = 135 in the viewport. Today itemAt returns the row at index 5, which covers y from 135 to 161. That row's type picks scene or element mode, and if its element is locked the handler returns without a menu, although the selected element may be unlocked. With the new lookup the target is index 2, whose rectangle runs from y = 54 to 80, and the menu opens at its lower left corner.

A second example has four rows and the same y = 135. The rows end at y = 107, so itemAt gives null, getElement gives null, and no menu appears even though an element is selected. The new code finds the selected row without using the position, so the user gets a menu as long as that row's element is not locked.

The row to choose is the selected one, because the panel's cut, copy and delete work on the model's selection. The obvious candidate is currentItem, but current and selected are separate states in a Qt view. A selection that arrives from the canvas probably marks rows as selected without moving the current row. So I take the current row if it is selected, and otherwise the first entry of selectedItems. When nothing is selected the lookup gives null, and the existing null check ends the request without a menu.

I considered keeping the position lookup and replacing only the point with the centre of the selected row. That breaks when the row is inside a collapsed group, because such a row has no rectangle to hit. Looking up the row first and deriving the point from it keeps the two questions apart: which element the menu is for, and where it opens. A small MenuTarget struct carries both answers, so the handler no longer reads the event's position itself.

The collapsed group needs care for another reason. Scrolling a QTreeView to a row expands the parents of that row, and the tree has handlers for expansion, so asking for a menu could change how the user left the tree. I avoid this by walking up the parents and keeping the outermost collapsed one. All ancestors of that row are expanded, so scrolling to it opens nothing. The menu then appears at the group's row while its mode still comes from the selected element inside.

Scrolling has to happen before the rectangle is read. If the selected row is far below the visible part, its rectangle lies outside the viewport and the menu would open away from the tree. After scrollToItem the same rectangle is inside the viewport, and mapping its bottomLeft through the viewport gives a usable global point. The row also becomes visible, so the user can see what the menu is for.

Mouse requests keep their path: the same mapFromGlobal, the same itemAt, and the menu opens at the event's global position. Only the Keyboard reason takes the new branch. QContextMenuEvent also has an Other reason for requests that come from neither a mouse nor the keyboard, and I leave those with the position lookup, since I have no better knowledge of what they mean.

The checks after the lookup stay in force for both kinds of request. The mode is still set before the menu is built, and a locked element still gets no menu. The comment there says that the row under the pointer picks the mode, which would be false for the keyboard, so it has to speak of the target row. The summary at the top of the source should mention the rule as well.

The new functions can live in the unnamed namespace, because they need only the tree and the event. The tree is a QTreeWidget with public access to its items, viewport and scrolling, so the panel's class declaration does not change. I include QTreeWidget directly, since the source now uses its interface and that of its items in more than passing calls.

A test can send a QContextMenuEvent with the Keyboard reason and a position over a different row, then use menuRunner to confirm that a menu arrives and that the lock and hide actions match the selected row. Further cases are a position below the last row, a selected row scrolled out of view, a collapsed parent that must still be collapsed afterwards, and an empty selection that yields no menu. A Mouse event over an unselected row should still be answered for that row. The runner receives only the menu, so the opening point needs a manual check.

@@ -4,7 +4,8 @@
  * pass its loading, changes and closing on to the tree, and the tree calls back through
  * updateActionsForScene or updateActionsForElements when its selection changes kind. Delete takes
  * its elements from the model's current scene, not from the tree's rows. Both paste actions share
- * one path: system clipboard, element clip, then a single command.
+ * one path: system clipboard, element clip, then a single command. A context menu belongs to the
+ * row under the pointer or, when it is asked for by keyboard, to the selected row.
  */
 #include "panels/elements/muelementspanel.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Designer::Constants;
@@ -45,6 +47,56 @@
 {
     if (QAction *pAction = hostAction(pszId))
         pAction->setVisible(bVisible);
+}
+
+// What a context menu request is for: the row, null for none, and the global point to open at.
+struct MenuTarget {
+    QTreeWidgetItem *pRow = nullptr;
+    QPoint ptGlobal;
+};
+
+// The current row where it is selected, else the first selected one; null without a selection. The
+// current row alone is not enough, since rows can be selected without becoming current.
+QTreeWidgetItem *selectedRow(const MUElementTreeWidget *pTree)
+{
+    QTreeWidgetItem *pCurrent = pTree->currentItem();
+    if (pCurrent && pCurrent->isSelected())
+        return pCurrent;
+    return pTree->selectedItems().value(0);
+}
+
+// The row itself, or the outermost collapsed row above it, which is the one shown in its place.
+QTreeWidgetItem *shownRowFor(QTreeWidgetItem *pRow)
+{
+    QTreeWidgetItem *pShown = pRow;
+    for (QTreeWidgetItem *pParent = pRow->parent(); pParent; pParent = pParent->parent()) {
+        if (!pParent->isExpanded())
+            pShown = pParent;
+    }
+    return pShown;
+}
+
+MenuTarget menuTargetOf(MUElementTreeWidget *pTree, const QContextMenuEvent &event)
+{
+    MenuTarget target;
+    const QWidget *pViewport = pTree->viewport();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        // The event's position is relative to the panel, so it goes through global coordinates to
+        // the tree's viewport, which is what itemAt expects.
+        target.ptGlobal = event.globalPos();
+        target.pRow = pTree->itemAt(pViewport->mapFromGlobal(target.ptGlobal));
+        return target;
+    }
+    // The position of a keyboard request says nothing about the selection.
+    target.pRow = selectedRow(pTree);
+    if (!target.pRow)
+        return target;
+    // Scrolling to a row inside a collapsed group would expand the group, so the menu opens at the
+    // row that is shown for it.
+    QTreeWidgetItem *pShown = shownRowFor(target.pRow);
+    pTree->scrollToItem(pShown);
+    target.ptGlobal = pViewport->mapToGlobal(pTree->visualItemRect(pShown).bottomLeft());
+    return target;
 }
 
 } // namespace
@@ -334,14 +386,13 @@
 {
     if (!currentSceneOf(m_pDocument))
         return;
-    QWidget *pViewport = m_pTree->viewport();
-    // The event's position is relative to the panel, so it goes through global coordinates to the
-    // tree's viewport, which is what itemAt expects. A point off the rows gives a null element and
-    // no menu.
-    MUElement *pElement = MUElementTreeWidget::getElement(m_pTree->itemAt(pViewport->mapFromGlobal(pEvent->globalPos())));
+    // A point off the rows, or a keyboard request without a selection, gives a null element and no
+    // menu.
+    const MenuTarget target = menuTargetOf(m_pTree, *pEvent);
+    MUElement *pElement = MUElementTreeWidget::getElement(target.pRow);
     if (!pElement)
         return;
-    // The row under the pointer picks the mode, so the host actions have their visibility before
+    // The target's row picks the mode, so the host actions have their visibility before
     // the menu opens. A locked element gets no menu.
     if (pElement->getType() == MU::ElementScene) {
         updateActionsForScene();
@@ -355,7 +406,7 @@
     if (menuRunner())
         menuRunner()(pMenu);
     else
-        pMenu->exec(pEvent->globalPos());
+        pMenu->exec(target.ptGlobal);
     // A runner must be done with the menu when it returns, just as exec returns after the menu has
     // closed.
     delete pMenu;
